The waits in the PC end of the board's line are fixed: writing gives up after 5 seconds, and reads and hang-up checks stop at exactly the time the test asked for. On a loaded build machine, or under a memory checker or sanitizer, the simulated board can answer correctly but too late, and the test fails. Let whoever starts the tests stretch all of these waits by a whole factor from 1 to 100, set in the environment variable PC_PORT_WAIT_SCALE. Without it, or when it is empty, timing stays as today. An unusable value should be reported on stderr and otherwise ignored.

Every wait of this port ends at a deadline computed as Clock::now() plus some duration. Write adds a literal 5 seconds, while Read and SeesHangUp add the timeout that the caller passes. The header comment says that ReadUntilQuiet is built from repeated Reads, so its quiet window ends up in the same computation. Nothing between the caller's number and the deadline takes into account how fast the machine is.

That is fine as long as the simulated board keeps pace with the clock. The clock is steady_clock, so it runs on regardless of how slowly the process under test executes. Under a sanitizer or on a busy machine the board probably needs several times longer to produce the same bytes. The test then sees a short or empty result, which looks the same as a board that gives the wrong answer.

The tests pass concrete waits such as 800ms for a prompt, 2000ms for a frame or a hang-up, and 200ms to 600ms as quiet windows. Raising these numbers in the tests would make each quiet window longer for everybody, because such a window has to run out in full before the call returns. The need belongs to one particular run and not to the test, so the factor should come from outside the test code.

An environment variable suits that. Callers keep the signatures they have, and the person or script that starts a slow run sets PC_PORT_WAIT_SCALE once. A setter on PcPort would need a new declaration, and each fixture and test would then have to call it. A build-time constant would force a rebuild just to try another factor on the same binary.

I want the multiplication in one place, so a small helper, DeadlineAfter, takes the wait in milliseconds and returns the moment it ends. Write, Read and SeesHangUp call it instead of adding to Clock::now() themselves. MillisecondsLeft is the wrong spot for the factor. It is called again on each pass of a loop with the time that remains, so scaling there would stretch the remainder repeatedly, and the deadline would no longer be fixed when the call starts.

Take Read(1, 800ms) with a board whose byte arrives after 1100 ms. At present the deadline is 800 ms after the start, poll times out, and the caller gets an empty vector. With the variable set to 4 the deadline is 3200 ms after the start, so the byte arrives in time and the call returns it at about 1100 ms. The larger allowance costs nothing there, because the loop in Read ends as soon as count bytes have come.

With the variable unset the factor is 1, and the same call has its deadline at 800 ms, exactly as now. Write likewise keeps its 5 seconds, and a factor of 4 makes that 20 seconds. A timeout of zero stays zero under any factor, so a caller that only wants what is already waiting still gets an immediate answer.

Stretching has a price where a test waits for silence. A quiet window of 300ms becomes 1200 ms at factor 4, and a SeesHangUp on a line that stays open takes its full stretched time before it returns false. I accept this, because the gaps between bytes grow on a slow machine as well, and an unstretched quiet window would cut an answer in half. A test that expects no byte within a short time could also pick up a later one, so such tests still have to be checked before anyone uses a large factor with them.

The value needs strict parsing. std::from_chars reports where it stopped, so "2.5" parses as 2 with the rest left over, and comparing the stop position with the end of the text catches that. It also reports overflow and accepts neither leading blanks nor a plus sign. A factor below 1 is refused, since 0 would turn every wait into an immediate timeout. The upper limit of 100 already turns the 5 seconds of Write into 500 seconds, and it catches a slip such as 1000 before a broken run hangs for hours.

A refused value must not go unnoticed, because somebody who typed "4x" would otherwise believe the waits are stretched and look for the fault elsewhere. I print one line to stderr with the variable, its value and the accepted range, and continue with factor 1. Failing the call instead would be misleading, as a false from Write normally says something about the line. An empty value counts as unset without a message, so a script can clear the variable simply by assigning nothing.

The variable is read once, at the first wait, and kept in a function-local static. All ports in the process therefore use the same factor, and the complaint about a bad value appears a single time instead of once per read. The consequence is that a setenv in the middle of a test run has no effect, which the comment on the helper should say. Two comments need attention as well: the header should describe the variable, and the remark in Write about the 5 s deadline is no longer exact once a factor applies.

A test should pin down the unset case first: a Read on a silent line ends after roughly its own timeout. Since the factor is kept for the life of the process, the stretched case needs a separate process started with the variable set, for example to 3, where a silent Read of 100ms should take at least 300 ms. The values "0", "101", "2.5" and "4x" should each give the message and unstretched waits, while "1" and "100" should be accepted without one.

@@ -4,12 +4,20 @@
  * termios2 helpers in PcRate. Write and Read wait with poll against a deadline fixed at their
  * start, so retries after EAGAIN or EINTR never stretch the total time. ReadUntilQuiet is built
  * from repeated Reads, and SeesHangUp reads until the other end goes away.
+ *
+ * PC_PORT_WAIT_SCALE in the environment, a whole number from 1 to 100, multiplies all of these
+ * waits, for runs on a loaded machine or under a memory checker or sanitizer. Without it the waits
+ * are exactly those that the tests ask for.
  */
 #include "PcPort.h"
 
 #include "PcRate.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -24,6 +32,47 @@
 int MillisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The environment variable that holds the factor for all waits of the port.
+constexpr const char* kWaitScaleVariable = "PC_PORT_WAIT_SCALE";
+
+// At this factor the 5 s of Write already last 500 s; anything larger is more likely a typing
+// mistake than a wish.
+constexpr int kMaxWaitScale = 100;
+
+// The factor from the environment, or 1 if there is none. A value that cannot be used is reported,
+// so that nobody takes the waits for stretched when they are not.
+int ReadWaitScale() {
+    const char* const text = std::getenv(kWaitScaleVariable);
+    // Empty counts as unset, so that a script can clear the variable by assigning nothing.
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* const end = text + std::strlen(text);
+    int scale = 0;
+    const auto result = std::from_chars(text, end, scale);
+    // Characters left over, as in "2.5" or "4x", make the whole value unusable.
+    const bool isNumber = result.ec == std::errc{} && result.ptr == end;
+    if (!isNumber || scale < 1 || scale > kMaxWaitScale) {
+        std::fprintf(stderr, "%s=%s is ignored: expected a whole number from 1 to %d\n",
+                     kWaitScaleVariable, text, kMaxWaitScale);
+        return 1;
+    }
+    return scale;
+}
+
+// Reads the environment at the first wait only: every port of the process uses the same factor, a
+// bad value is reported once, and a later change of the variable has no effect.
+int WaitScale() {
+    static const int scale = ReadWaitScale();
+    return scale;
+}
+
+// The end of a wait that starts now, stretched by the factor. To be called once per wait, since a
+// loop that asked again would move its own deadline. A wait of zero stays zero.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds wait) {
+    return Clock::now() + wait * WaitScale();
 }
 
 } // namespace
@@ -73,7 +122,7 @@
 
 bool PcPort::Write(const std::vector<uint8_t>& bytes) {
     size_t done = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    const auto deadline = DeadlineAfter(std::chrono::seconds(5));
     while (done < bytes.size()) {
         const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
@@ -86,7 +135,8 @@
             return false;
         }
         pollfd out{fd_, POLLOUT, 0};
-        // A poll result of 0 means the 5 s deadline passed with bytes still unsent.
+        // A poll result of 0 means the deadline, 5 s unless stretched, passed with bytes still
+        // unsent.
         if (poll(&out, 1, MillisecondsLeft(deadline)) == 0) {
             return false;
         }
@@ -96,7 +146,7 @@
 
 std::vector<uint8_t> PcPort::Read(size_t count, std::chrono::milliseconds timeout) {
     std::vector<uint8_t> bytes;
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     while (bytes.size() < count) {
         pollfd in{fd_, POLLIN, 0};
         // Stops on timeout, on a poll error, or when poll wakes without POLLIN, for example on
@@ -131,7 +181,7 @@
 }
 
 bool PcPort::SeesHangUp(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     while (Clock::now() < deadline) {
         pollfd in{fd_, POLLIN, 0};
         // poll reports POLLHUP in revents even though only POLLIN was asked for.
